The attribute block code trusts the closing brace position it is given. If that position is wrong, for example before the block's own braces or past the end of the text, the slice of the inside silently takes in too much text, and the result can put damaged content into a user's document. A wrong end should stop the program as an internal error whose message gives the block's position, the end it was given and the size of the text. Results for correct ends must stay as they are, and a block without a closing brace must still give no result.

Both places that cut out the inside of a block do it with arithmetic on a number they receive from the brace search. `normalize_block` takes `text.substr(position + 1, *length - 2)`, and `attribute_block_over_lines` takes `text.substr(position + 1, *end - position - 2)`. Each expression is right only if the end lies just after a "}" in the text and at least two bytes after `position`. Neither place checks this.

The operands are unsigned, so a wrong value does not fail by itself. Take the text "x{.a}" with `position` 1. The correct length is 4, and the slice is ".a". If the search gave 1 instead, `*length - 2` would wrap to a huge number, and `substr` would clamp it to the rest of the text. The inside would then be ".a}" with the closing brace in it, the canonical block would probably come out as "{.a}}", and its `end` would be 2. An end past the text is hidden in the same way: a length of 8 asks for six bytes from offset 2, and `substr` quietly returns the three that exist.

I have no reason to think that the search is wrong today. `matching_brace` is documented to give the end just after the closing "}", and `matching_brace_at` promises the same answer through a map kept in the scanner. That map is the likelier place for a future mistake, because it is cached state that can be extended. The link code uses the resulting `end` and `text` to rewrite the document, so a slip there would become altered prose instead of a visible fault. The program already has a channel for broken invariants, `internal_error`, which ends the process with status 101, and this case belongs there.

I put the check and the slice together in one helper, `block_inside`, which takes the text, the position and the exclusive end. It requires `end <= text.size()`, `end >= position + 2` and a "}" at `end - 1`, in an order that makes the byte access safe. Two separate checks would work too, but the two subtractions could then drift apart, and a later caller could slice without checking. Returning `std::nullopt` for a bad end would be worse, because that is the ordinary answer for text that is not a block, and the fault would stay hidden.

The message is what makes the failure useful, so it names all three numbers. For the example with length 1, the end is 2, which is below 3, and the new code reports "attribute block at byte 1 is given the end 2, which does not follow its closing brace in a text of 5 bytes". `internal_check` takes its message as an argument, so these strings would be built for every valid block as well. I therefore test the condition directly and build the text in a separate `[[noreturn]]` function, `block_end_failure`, much as the checked slicing in the source header does.

A missing brace has to stay distinct from a wrong one. At present `normalize_block` accepts an optional length and answers nothing when it is empty, although the scanner overload already returns before calling it in that case. I move that test into the plain overload and let `normalize_block` take a plain `std::uint64_t`. An unclosed "{.a" still gives `std::nullopt`. The scanner overload goes on passing `*end - position`, and if that wraps, adding `position` back restores the original end, so the message still shows the number that the search returned.

The smallest valid group is "{}", with an end exactly two bytes after `position`. The bound admits it and the inside is empty, as it is now. `position + 2` cannot overflow, since both paths have already found a "{" at `position`. The check does not count nesting again: an end after some other "}" would still pass, and catching that would mean repeating the search on every block.

The existing cases for valid and unclosed blocks should hold unchanged, and a test can pin "{}" and "{.a" through both overloads. The failure itself is harder to reach, because correct searches never cause it. The scanner's `brace_map` is public, so a test could probably plant a wrong end there and expect an `InternalError`, but how `matching_brace_at` consults the map still has to be checked first.

@@ -3,6 +3,7 @@
 // quoted text is kept as written.
 #include "core/wrap/inline/attribute_block.h"
 
+#include "core/internal_error.h"
 #include "core/wrap/inline/braces.h"
 #include "core/wrap/inline/scanner.h"
 
@@ -25,13 +26,32 @@
     return false;
 }
 
+// The failure of the check in block_inside. Apart, so that its message is
+// put together only when the check fails.
+[[noreturn]] void block_end_failure(std::string_view text, std::uint64_t position,
+                                    std::uint64_t end) {
+    internal_error("attribute block at byte " + std::to_string(position) + " is given the end " +
+                   std::to_string(end) + ", which does not follow its closing brace in a text of " +
+                   std::to_string(text.size()) + " bytes");
+}
+
+// What stands between the braces of the block [position, end), whose "{" the
+// caller has seen. An end that is not just after a "}" of the text is an
+// internal error: the unsigned lengths would wrap and the slice be cut to the
+// text, so that a wrong end would pass for a block with other contents.
+std::string_view block_inside(std::string_view text, std::uint64_t position, std::uint64_t end) {
+    if (end > text.size() || end < position + 2 || text[end - 1] != '}') [[unlikely]] {
+        block_end_failure(text, position, end);
+    }
+    return text.substr(position + 1, end - position - 2);
+}
+
+// The canonical form of the block of `length` bytes at position, braces
+// included; nothing when its inside is not one that can be rewritten.
 std::optional<NormalizedAttributeBlock> normalize_block(std::string_view text,
                                                         std::uint64_t position,
-                                                        std::optional<std::uint64_t> length) {
-    if (!length) {
-        return std::nullopt;
-    }
-    const std::string_view inner = text.substr(position + 1, *length - 2);
+                                                        std::uint64_t length) {
+    const std::string_view inner = block_inside(text, position, position + length);
     if (inner.find_first_of("\n\r") != std::string_view::npos ||
         has_apostrophe_outside_quotes(inner)) {
         return std::nullopt;
@@ -41,7 +61,7 @@
         return std::nullopt;
     }
     NormalizedAttributeBlock block;
-    block.end = position + *length;
+    block.end = position + length;
     block.text.reserve(inner.size() + 2);
     block.text += '{';
     for (std::size_t i = 0; i < items->size(); ++i) {
@@ -62,7 +82,11 @@
     if (position >= text.size() || text[position] != '{') {
         return std::nullopt;
     }
-    return normalize_block(text, position, matching_brace(text.substr(position)));
+    const auto length = matching_brace(text.substr(position));
+    if (!length) {
+        return std::nullopt;
+    }
+    return normalize_block(text, position, *length);
 }
 
 std::optional<NormalizedAttributeBlock> normalize_attribute_block(InlineScanner& scanner,
@@ -91,7 +115,7 @@
     if (!end) {
         return std::nullopt;
     }
-    const std::string_view inner = text.substr(position + 1, *end - position - 2);
+    const std::string_view inner = block_inside(text, position, *end);
     // One pass that stops at the first thing refused, so that texts full of
     // such blocks nested in each other are still read in linear time: a
     // brace outside quotes opens no item (nor may a block of another link
